A plugin parameter can be refused although the user typed a value equal to its limit. With a maximum of 0.3, the expression 0.1 + 0.2 evaluates to 0.30000000000000004, and the step fails with "nejvíce 0.3". Angles are exposed as well, because they are evaluated in radians and converted back to degrees.

A length, angle or number that lies past a minimum or maximum only by floating-point rounding should be accepted, and the plugin should then receive the limit itself. Values that are really outside must still be refused with today's texts, and integer and boolean parameters must behave as they do now.

The fault is in plugin_param_check_value. After the conversion for the parameter's kind and the finiteness test, it compares x with def.min and def.max using plain < and >. Those comparisons are exact to the last bit, but x is the result of evaluating an expression in binary floating point. A value that is mathematically equal to the bound can therefore land one representable step outside it and be refused.

Take a number parameter with a maximum of 0.3. The sum 0.1 + 0.2 gives x = 0.30000000000000004, the test x > 0.3 holds, and the result is the error "nejvíce 0.3". The user sees a complaint that the value must be at most 0.3 about an expression whose value is 0.3. A minimum of 0 has the same problem: 0.3 - 0.1 - 0.2 comes out near -2.8e-17, which is below 0, so the error is "nejméně 0". A minimum of zero is probably common for lengths, so this is not an exotic case.

Angles do not even need arithmetic in the text. plugin_param_unit asks for degrees, while the internal unit for angles is the radian, so a typed number is multiplied by the degree factor and later divided by it. These two operations each round, and their result is not guaranteed to be the number that was typed. Whether a particular angle is hit depends on its bits, which makes the refusal look arbitrary.

The remedy belongs in the check and not in the evaluation. Rounding every evaluated value to some number of digits would alter arguments that are accepted today, and with them the geometry of existing steps. I only want to act when a comparison has already found x outside a bound. Then a small helper, is_rounding_excess, decides whether the excess is small enough to be rounding. If it is, x becomes the bound; otherwise the same error text as today is returned. A value inside the bounds never reaches the helper.

Replacing x with the bound is better than merely letting x through. A plugin author who declares a maximum may rely on it, for instance by taking a square root of the distance to it. An argument of 0.30000000000000004 would break that assumption, while 0.3 does not. eval_plugin_step already passes on *checked and not *value, so the replaced number reaches the plugin without any change to that statement. I only note there why the distinction matters.

The width of the band needs care. I take 1e-12 of the bound's magnitude, which leaves room for several operations, or for a subtraction of larger terms, and is far below anything meaningful in millimetres or degrees. For the maximum of 0.3 the band is 3e-13, and the excess of about 5.6e-17 falls well inside it, so the result is 0.3. A value of 0.3001 is outside the band and still gives "nejvíce 0.3".

A purely relative band has no width at a bound of 0, which is exactly the second example, so there the helper uses 1 as the scale. The band is then 1e-12 and -2.8e-17 becomes 0. I do not use 1 as a lower limit of the scale for other bounds, because then a tiny positive minimum, such as 1e-13, would suddenly accept 0. With the relative scale, 0 lies a whole bound away from it and stays refused.

The comparison inside the helper is strict. If a bound were infinite, both the excess and the band would be infinite, and a non-strict comparison would turn an ordinary finite value into infinity. With the strict form the value is refused as before. The finiteness test stays ahead of the bounds, so NaN and infinity in x for a number give the same error as now.

Integers and booleans have to stay out of this. They are exact once they have been rounded or made 0 or 1, so there is no excess from rounding to forgive. A relative band would even be wrong for them: at an integer maximum of 1e13 it is 10 wide, and 1e13 + 1 would be accepted as 1e13. A flag set by the conversion branch keeps their comparisons exact, so a maximum of 5 still accepts 5.4 and refuses 5.5.

The plugin tool in the application calls the same function and only looks at whether it failed, so its dialog and the recompute agree without further work. Tests should pin 0.1 + 0.2 against a maximum of 0.3, with the returned value equal to 0.3, and 0.3 - 0.1 - 0.2 against a minimum of 0. They should also cover a value clearly past each bound with its text unchanged, 0 against a tiny positive minimum, and the integer 1e13 + 1 against a maximum of 1e13, which must still fail.

@@ -2,9 +2,9 @@
  * Turns a plugin step into bodies, together with the version parsing and value checks this needs.
  * eval_plugin_step builds one argument for each parameter of the installed manifest, so the
  * manifest and not the step decides what the plugin receives. Each value passes through
- * plugin_param_unit, evaluation and plugin_param_check_value before the plugin runs. A missing
- * plugin or a version mismatch only warns, while a bad value, a failed run or a refused solid
- * fails the step.
+ * plugin_param_unit, evaluation and plugin_param_check_value before the plugin runs. A value that
+ * is past a bound only by floating-point rounding counts as the bound. A missing plugin or a
+ * version mismatch only warns, while a bad value, a failed run or a refused solid fails the step.
  */
 #include "kovra-doc/src/plugin_step.hpp"
 
@@ -82,6 +82,19 @@
   return std::string(buf, r.ptr);
 }
 
+// The part of a bound's magnitude that still counts as rounding. It leaves room for a few
+// operations on larger terms and is far below any length or angle that matters.
+constexpr double kBoundSlack = 1e-12;
+
+// Whether x, already found outside the bound, is there only by the rounding of its evaluation.
+bool is_rounding_excess(double x, double bound) {
+  // A bound of 0 has no magnitude to measure by, yet 0.3 - 0.1 - 0.2 is about -2.8e-17. Other
+  // bounds keep their own scale, so that a tiny positive minimum does not accept 0.
+  const double scale = bound == 0.0 ? 1.0 : std::abs(bound);
+  // Strict, because for an infinite bound both sides are infinite and x must stay refused.
+  return std::abs(x - bound) < kBoundSlack * scale;
+}
+
 } // namespace
 
 Unit plugin_param_unit(ParamKind kind) noexcept {
@@ -89,6 +102,8 @@
   case ParamKind::length:
     return Unit::mm;
   case ParamKind::angle:
+    // Angles are evaluated in radians and converted back, so even a plain number of degrees can
+    // come out a rounding step away from what was typed; plugin_param_check_value allows for it.
     return Unit::deg;
   default:
     return Unit::none;
@@ -96,19 +111,31 @@
 }
 
 // The bounds see the converted value: an integer with a maximum of 5 accepts 5.4, which rounds to
-// 5, and refuses 5.5, which rounds to 6.
+// 5, and refuses 5.5, which rounds to 6. A length, angle or number past a bound only by rounding
+// becomes the bound: with a maximum of 0.3, 0.1 + 0.2 gives 0.3 and not an error.
 std::expected<double, std::string> plugin_param_check_value(const ParamDef& def, double x) {
+  // Integers and booleans carry no rounding error once converted, and at a maximum of 1e13 the
+  // slack would take in the next integers, so their bounds are compared exactly.
+  bool exact = true;
   if (def.kind == ParamKind::boolean)
     x = x == 0.0 ? 0.0 : 1.0;
   else if (def.kind == ParamKind::integer)
     x = std::round(x);
+  else
+    exact = false;
   // Has to precede the bounds, because NaN compares false with both and would pass.
   if (!std::isfinite(x))
     return std::unexpected(fmt::format("{}: hodnota není konečná", def.label));
-  if (def.min && x < *def.min)
-    return std::unexpected(fmt::format("{}: nejméně {}", def.label, bound_text(*def.min)));
-  if (def.max && x > *def.max)
-    return std::unexpected(fmt::format("{}: nejvíce {}", def.label, bound_text(*def.max)));
+  if (def.min && x < *def.min) {
+    if (exact || !is_rounding_excess(x, *def.min))
+      return std::unexpected(fmt::format("{}: nejméně {}", def.label, bound_text(*def.min)));
+    x = *def.min;
+  }
+  if (def.max && x > *def.max) {
+    if (exact || !is_rounding_excess(x, *def.max))
+      return std::unexpected(fmt::format("{}: nejvíce {}", def.label, bound_text(*def.max)));
+    x = *def.max;
+  }
   return x;
 }
 
@@ -152,6 +179,8 @@
     auto checked = plugin_param_check_value(def, *value);
     if (!checked)
       return std::unexpected(std::move(checked.error()));
+    // The checked value and not the evaluated one, which may still be a rounding step past a bound
+    // the plugin relies on.
     args.emplace_back(def.id, *checked);
   }
 
